The scale benchmark judges the recorder only by the engine's own counters. It never reads the table, so rows that are missing or doubled go unnoticed. It is also silent about what happens to the backlog while the engine stops.

At the end of each completed run, please report how long stopping took, what became of the queued statements, and how the table compares: total rows, rows per item, items without any, holes in the record times, and ticks with the OPC link down. Keep the present output. Unfavourable answers should not change the exit status, but failing to read the table should.

The closing answers of this benchmark rest on two numbers, engine.QueuedCount() and engine.Stats().executed. Both are counters that the engine keeps about itself. The set-up block creates the table rec with the columns K, DT and V, but the closing part goes straight from the averages to the catch handler without looking at that table. If the engine counts a statement as executed and its row is absent, or a row arrives twice, the printed result looks the same as for a correct run.

The second gap is the stop. After the timer is released, engine.Stop() is called with nothing measured around it. The engine's header says that Stop ends the record thread, which executes or spills what is still queued. A run with a large backlog can therefore spend a long time in Stop, or leave statements unstored, and the output shows neither.

Take an example with N 1000, SECONDS 10 and STEP_MS 100. Suppose 100,000 statements are queued, 60,000 are stored when the loop quits, and Stop stores 30,000 more. Today the averages describe the counted ticks and the rest is lost. With the change, the closing lines say that Stop stored 30,000 statements, that 90,000 of the 100,000 queued are stored and that 10,000 are not. The answer to whether nothing was left unstored is then NO.

I take the stored counter just before Stop and again just after it, and read the queued counter after it. The difference between the two stored values is what the stop itself achieved. The two later values give the final account, because the record thread has ended by then and neither counter should move any more. The subtraction for unstored statements is clamped with std::min, so that the unsigned result cannot wrap if stored is ever the larger one.

The table has to be read after Stop and while the PostgreSQL server is still up, which makes the end of the try block the right place. A separate OdbcConnection does the reading. Borrowing the project's own connection would mix the check with the thing being checked, and that connection belongs to the engine's side of the program. OdbcConnection already offers QueryRows, which returns every value as text, so nothing new is needed from another file.

The set-up block and the final reading now both need a connection to the same server, so I give PgServer a small Connect that sets the connection string and opens with a given command timeout. The set-up keeps its 10 seconds. The final reading gets 600, because counting millions of rows may well exceed 10 seconds on a slow disk, and a timeout there would spoil a run that is otherwise finished.

One query groups the rows by K and returns the total, the number of different keys, and the smallest and largest number of rows for one key. Grouping in the database is much cheaper than fetching the rows and counting them here, since a long run leaves far more rows than the benchmark should hold in memory. The sum is cast to bigint and the aggregates are wrapped in coalesce, so an empty table gives four zeros rather than empty text that std::stoull would reject.

A minimum over groups hides the items that have no row, because such an item forms no group. With 1000 items of which 998 have rows, the query alone could report a minimum of 95 although two items were never recorded. ReadTable therefore sets fewest to 0 when fewer keys than items turn up, and asks for the first five missing keys by comparing 1..N with the table. When every item is present, that extra query is not run.

Averages also hide pauses. A second query cuts DT to whole seconds, takes the distinct values and finds the longest step from one to the next. With record times in the seconds 10, 11, 12 and 17, it reports 4 different seconds and a longest step of 5 s. I print this without a yes or no, because a STEP_MS of 5000 produces steps of about 5 s in a perfectly healthy run, and the reader knows which STEP_MS was given.

A lost OPC link is one obvious cause of such a pause, so the timer callback also counts the ticks at which engine.Running() is false. According to its header, the engine reconnects by itself after a loss, so without this count a short loss would leave only a dip in the figures. The count is a sample once per tick: a loss that begins and heals between two ticks is not seen, and the line speaks of ticks for that reason.

The comparison of rows with stored statements assumes one row per statement. That follows from rtInsert with one item per key, and the benchmark already treats queued and executed as the same unit. I expect equality in a normal run, but whether the engine can count a statement whose commit is later repeated still has to be checked. If it can, the check would print NO, and that is exactly what somebody running it should learn.

The new answers follow the form of the present ones, with yes or NO in the last line, and they leave the exit status alone. A failed query or connection is different: it throws, the existing handler prints the message and sets status to 1. Because the reading comes after the averages, those are already printed when that happens.

The account does not depend on sum_wall. With SECONDS 1, skip is 1 and the only tick is not counted, so today nothing follows the tick line. Under the new lines the averages are still left out, but the stop and the table are reported. The comment there says that no summary is printed, which would become misleading, so it has to speak of averages instead. The header comment must describe the additional closing lines too.

A check of this should pin down a short run with few items, where rows equal stored statements, every item is recorded and nothing is left. An empty table should give zeros and name the first missing keys, and a table with one key deleted should report 0 as the fewest rows and name that key. A SECONDS 1 run should print the account without the averages.

@@ -10,6 +10,14 @@
 // (at least 0.9 of N * 1000 / STEP_MS queued per second) and the database too (stored at least 0.97 of
 // queued, the backlog flat).
 //
+// Then the run is accounted for: how long Stop took and how many statements it still stored, how many of
+// the queued statements are not stored, and what the table itself holds, read over a connection of its
+// own: the rows, the rows per item, the items without a row, and the longest step between the seconds of
+// the record times (a hole when it is well above STEP_MS), with the number of ticks that found the OPC
+// link down. The last line answers whether the table has one row per stored statement, whether every item
+// was recorded and whether nothing was left unstored. The answers do not change the exit status; a table
+// that cannot be read does.
+//
 // TAGSINK_BENCH_PG_PORT chooses the server's port (default 56070); TAGSINK_PG_SCRIPT the script that starts
 // it (scripts/pg.sh of the source tree by default). Run it with the ODBC set-up of scripts/test-env.sh.
 // TAGSINK_BENCH_ONE_CALL=1 sends one statement per driver call (as tagsink-run --one-statement-per-call).
@@ -22,11 +30,16 @@
 #include "process_usage.hpp"
 #include "tagclient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tagsink;
 using tagsink::bench::CpuSeconds;
@@ -57,6 +70,11 @@
         if (started)
             Shell("bash '" + script + "' stop '" + dir + "' >/dev/null 2>&1");
     }
+    // Opens `connection` on this server; its statements time out after `command_timeout`.
+    void Connect(db::OdbcConnection& connection, std::chrono::seconds command_timeout) const {
+        connection.SetConnectionString(Conn());
+        connection.Open(command_timeout);
+    }
     std::string Conn() const {
         // Connects over loopback as postgres to the postgres database, with an empty password, on
         // `port`.
@@ -64,6 +82,103 @@
                ";Database=postgres;Uid=postgres;Pwd=;";
     }
 };
+
+// What became of the run's statements, by the engine's own counters.
+struct RunAccount {
+    int items = 0;
+    int ticks = 0;
+    int ticks_down = 0;               // ticks that found the OPC link down
+    double changes_per_item = 0;      // how often an item should have changed while the engine ran
+    double stop_seconds = 0;          // how long Stop took
+    std::uint64_t stored_running = 0; // statements stored when Stop was called
+    std::uint64_t stored = 0;         // statements stored when Stop had returned
+    std::uint64_t queued = 0;         // statements queued, those of Run included
+};
+
+// What the table holds once the engine has stopped.
+struct TableTotals {
+    std::uint64_t rows = 0;
+    std::uint64_t items = 0;          // the different keys among the rows
+    std::uint64_t fewest = 0;         // rows of the item with the fewest, 0 when an item has none
+    std::uint64_t most = 0;           // rows of the item with the most
+    std::uint64_t seconds = 0;        // the different seconds among the record times
+    std::uint64_t longest_step = 0;   // the most seconds from one of them to the next
+    std::vector<std::string> missing; // the first few keys without a row
+};
+
+// The one row that `sql` must give, with `columns` values; anything else throws.
+std::vector<std::string> SingleRow(db::OdbcConnection& connection, const std::string& sql,
+                                   std::size_t columns) {
+    std::vector<std::vector<std::string>> rows = connection.QueryRows(sql);
+    if (rows.size() != 1 || rows.front().size() != columns)
+        throw std::runtime_error("unexpected answer to: " + sql);
+    return std::move(rows.front());
+}
+
+// Reads the totals of the table over a new connection. The items have the keys 1..`items`.
+TableTotals ReadTable(const PgServer& pg, int items) {
+    db::OdbcConnection connection;
+    // Counting the rows of a long run can take far longer than any statement of the set-up.
+    pg.Connect(connection, std::chrono::seconds(600));
+    TableTotals table;
+    // An empty table has no groups, hence the coalesce: the values are then 0 and not null.
+    const std::vector<std::string> per_item =
+        SingleRow(connection,
+                  "select cast(coalesce(sum(n), 0) as bigint), count(*), coalesce(min(n), 0), "
+                  "coalesce(max(n), 0) from (select count(*) as n from rec group by K) as per_item",
+                  4);
+    table.rows = std::stoull(per_item[0]);
+    table.items = std::stoull(per_item[1]);
+    table.fewest = std::stoull(per_item[2]);
+    table.most = std::stoull(per_item[3]);
+    const std::vector<std::string> times =
+        SingleRow(connection,
+                  "select count(*), coalesce(max(gap), 0) from (select cast(extract(epoch from "
+                  "s - lag(s) over (order by s)) as bigint) as gap from "
+                  "(select distinct date_trunc('second', DT) as s from rec) as times) as gaps",
+                  2);
+    table.seconds = std::stoull(times[0]);
+    table.longest_step = std::stoull(times[1]);
+    // An item without a row forms no group, so the minimum above does not know of it.
+    if (table.items < static_cast<std::uint64_t>(items)) {
+        table.fewest = 0;
+        const auto keys = connection.QueryRows(
+            "select k from generate_series(1, " + std::to_string(items) +
+            ") as wanted(k) where not exists (select 1 from rec where rec.K = wanted.k) order by k limit 5");
+        for (const std::vector<std::string>& row : keys)
+            table.missing.push_back(row.at(0));
+    }
+    return table;
+}
+
+// Prints the closing lines that compare the engine's counters with the table.
+void PrintAccount(const RunAccount& run, const TableTotals& table) {
+    const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    const std::uint64_t unstored = run.queued - std::min(run.queued, run.stored);
+    std::printf("Stop took %.2f s and stored %llu statements; of %llu queued, %llu are stored and %llu are "
+                "not\n",
+                run.stop_seconds, number(run.stored - run.stored_running), number(run.queued),
+                number(run.stored), number(unstored));
+    std::printf("Table: %llu rows for %llu of %d items, %llu to %llu rows per item (about %.0f changes "
+                "each)\n",
+                number(table.rows), number(table.items), run.items, number(table.fewest),
+                number(table.most), run.changes_per_item);
+    if (!table.missing.empty()) {
+        std::printf("Items without a row, the first keys:");
+        for (const std::string& key : table.missing)
+            std::printf(" %s", key.c_str());
+        std::printf("\n");
+    }
+    std::printf("Record times: %llu different seconds, the longest step between two %llu s; OPC link down "
+                "at %d of %d ticks\n",
+                number(table.seconds), number(table.longest_step), run.ticks_down, run.ticks);
+    // rtInsert with one item per key makes every statement one row.
+    const bool rows_match = table.rows == run.stored;
+    const bool all_items = table.items == static_cast<std::uint64_t>(run.items);
+    std::printf("table has one row per stored statement: %s; every item recorded: %s; nothing left "
+                "unstored: %s\n",
+                rows_match ? "yes" : "NO", all_items ? "yes" : "NO", unstored == 0 ? "yes" : "NO");
+}
 
 } // namespace
 
@@ -109,8 +224,7 @@
             // The set-up connection lives only in this block. The columns K, DT and V match the
             // group's key, time and value fields set below.
             db::OdbcConnection setup;
-            setup.SetConnectionString(pg.Conn());
-            setup.Open(std::chrono::seconds(10));
+            pg.Connect(setup, std::chrono::seconds(10));
             setup.Execute("create table rec (K integer, DT timestamp, V integer)");
         }
         if (QZDAC_Init() != QZDAC_TRUE) {
@@ -178,6 +292,9 @@
             double last_cpu = CpuSeconds();
             auto last_time = Clock_::now();
             int tick = 0;
+            // Filled in by the ticks and around Stop, printed after the averages.
+            RunAccount account;
+            account.items = items;
             // Roughly the first 20 % of ticks is left out of the averages: 60 seconds skips 12,
             // and anything under 10 seconds skips 1.
             const int skip = std::max(1, seconds / 5);
@@ -196,6 +313,9 @@
                 const double cpu = CpuSeconds();
                 const double rss = RssMegabytes();
                 ++tick;
+                // The engine reconnects by itself, so a loss would otherwise show only as a dip.
+                if (!engine.Running())
+                    ++account.ticks_down;
                 const double q = static_cast<double>(queued - last_queued) / wall;
                 const double s = static_cast<double>(stored - last_stored) / wall;
                 const double g = (static_cast<double>(backlog) - static_cast<double>(last_backlog)) / wall;
@@ -227,12 +347,22 @@
             // Releasing the timer before Stop means its callback, which reads the engine, no
             // longer fires while the engine shuts down.
             timer.reset();
+            // Stop waits for the record thread, which still works on the backlog. The counters are
+            // read on both sides of it to tell what the stop itself stored.
+            account.ticks = tick;
+            account.stored_running = engine.Stats().executed.load();
+            const auto stop_start = Clock_::now();
+            account.changes_per_item =
+                std::chrono::duration<double>(stop_start - start).count() * 1000.0 / step_ms;
             engine.Stop();
+            account.stop_seconds = std::chrono::duration<double>(Clock_::now() - stop_start).count();
+            account.stored = engine.Stats().executed.load();
+            account.queued = engine.QueuedCount();
             // The change rate the items should produce: 10,000 items every 100 ms give 100,000 per
             // second.
             const double rate = items * 1000.0 / step_ms;
             // sum_wall stays 0 when no tick passed skip. For example, SECONDS 1 gives skip 1, so
-            // tick 1 is never counted and no summary is printed.
+            // tick 1 is never counted and no averages are printed; the account below still is.
             if (sum_wall > 0) {
                 const double queued = sum_queued / sum_wall, stored = sum_stored / sum_wall;
                 // Growth is measured over the counted window only, from the backlog before its
@@ -256,6 +386,10 @@
                     "queued, backlog flat): %s\n",
                     intake ? "yes" : "NO", keeps_up ? "yes" : "NO");
             }
+            // The averages are out before the table is read, since counting its rows may take a
+            // while and may fail.
+            std::fflush(stdout);
+            PrintAccount(account, ReadTable(pg, items));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench_record_scale: %s\n", error.what());
             status = 1;
